The block-cut tests drive the editor with written step scripts, and a step that cannot be carried out goes unnoticed. A click on an icon number that does not exist is skipped, and so is a cut to a dot that is not shown. A mistyped number silently means icon 0 or dot 0. A test can then run against a different chart state than its row describes. We want such a script to stop at the bad step and the test to fail with that step and the reason named. The scripts' own handling of bad steps should be covered too.

The scripts are run by play, which splits a text on spaces and does one thing per word: click an icon, cut to a dot, or press a key. It returns void. Whatever goes wrong inside it has to be noticed later, by a check that is about something else.

Two of its branches drop a step on purpose. The click branch runs only if f.icon gives an icon, and the numbered cut branch runs only if the index is below the size of listShownDots. Neither has an else. With "click:99" no mouse event is sent, and with "cut:99" deleteBlockDown is not called. In both cases the loop goes on to the next word as if the step had been done.

Numbers are a second hole. Both branches call toInt without asking whether the conversion worked, and toInt answers 0 for text that is no number. So "click:x" clicks icon 0, which the comment above play says is Begin, and "cut:x" cuts to the first dot shown. A negative number is worse for the cut: with "cut:-1" the test index < size holds, and at(-1) then reads outside the list.

This matters because of what the tests conclude. A row called "question alone" is only about the question if its click selected the question. If that click is skipped, the cut starts from whatever is selected at the time. The refusal text may still appear, and the row then passes without testing what its name says. I do not claim that any present row does this; the point is that nothing would tell us.

I want play to answer what went wrong: an empty QString when every step was done, otherwise the step followed by the reason. The callers compare that answer with QString(). QCOMPARE prints both sides on failure, so the log shows the offending step directly. A bool inside QVERIFY would only say that something failed.

Calling QVERIFY or QFAIL inside play is the tempting alternative, but these macros return only from the function they stand in. The test would go on after the failed helper unless each caller also checked for it. Returning the text leaves the decision in the test function, where the macro can really end the test.

I split the three kinds of step into clickStep, cutStep and keyStep, each of which does one step and answers the reason or an empty text. With early returns in a single loop body, the reasons would be buried in nested branches. The prefix is then tested in one place, and play itself keeps only the dispatch and the stop at the first failure.

The number goes through stepIndex, which answers -1 when the text after the colon is no number. That is enough for both users. KeyFixture::icon gives null for a negative or too large index, and QList::value gives a default QPointer for the same inputs. So "click:x", "click:-1" and "click:99" all end in "no such icon", with no separate range checks, and at is no longer called with an index that may be wrong. An entry whose dot has been deleted also counts as no dot, since a cleared QPointer is null too.

For "cut:sel" the present code hands the repository's selected dot straight to deleteBlockDown. I take it into the same local pointer as the numbered case and refuse a null one with the same reason. The rows that use it are named after the Insert-mode dot, so a dot is probably selected there, and those rows keep reaching the cut.

Finding the icon is not the whole story for a click, because the mouse event may still land on something else. The rest of a script relies on the clicked icon being the selected one, so clickStep compares f.selected() with the icon after the click. I prefer this to checking that the point lies inside the viewport: selection is what the following steps need, and a point in the viewport may still be covered by another item. All the existing rows but one, which clicks Begin, name the icon they click as the start of their cut, so this should hold for them.

Keys have the same kind of gap. QKeySequence::fromString gives Qt::Key_unknown for a name it does not recognise, and the present code presses that. A typo such as "Entr" therefore becomes a key press that probably does nothing. keyStep accepts only a sequence of exactly one key that is not Key_unknown. The forms in use, such as "I", "6", "Esc" and "Ctrl+Alt+Return", are each a single known key, so they are pressed with the same key and modifiers as before.

All five calls have to look at the answer, otherwise the new return value would be ignored as silently as the failure is now. In partOfAConstructIsRefused both the preparing steps and the cut are compared. The cut stays after the ReportRecorder is made, so its message box is still recorded. wholeForLoopIsCut and forStartOffersItsDotOnce get the same comparison, and their existing checks stay as they are.

The player now has behaviour of its own, so it deserves a test. A table of bad steps on a new chart pins the exact answer for a missing icon, a missing number, a negative number and a misspelt key. 99 is safely beyond a chart that holds only a Begin and an End. One row puts "I B" after "click:99" and expects the answer for the click. The undo stack must keep its count in every row, which shows that the insertion after the bad step is not attempted.

I leave two reasons without a row: the click that selects something else and the absent selected dot. The first needs a layout in which an icon is covered, and the second depends on whether a fresh chart with Begin selected already has a selected dot, which would have to be checked first. Building a row on either guess would make the test fragile, while the rows in the table follow from the index and key rules alone.

@@ -35,33 +35,74 @@
     return missing;
 }
 
+// The number a step gives after its colon; -1, which is no index of
+// anything, when what stands there is no number.
+int stepIndex(const QString& step)
+{
+    bool isNumber = false;
+    const int index = step.mid(step.indexOf(QLatin1Char(':')) + 1).toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
+// The three kinds of step. Each does its step and answers what was wrong
+// with it, or an empty text.
+QString clickStep(KeyFixture& f, const QString& step)
+{
+    Z_Object* icon = f.icon(stepIndex(step));
+    if (!icon)
+        return QStringLiteral("no such icon");
+    // Just inside the icon's left edge, where no text lies to be opened by
+    // the click.
+    const QRectF own = icon->boundingRect();
+    const QPointF at = icon->mapToScene(QPointF(own.left() + 4, own.center().y()));
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.view->mapFromScene(at));
+    return f.selected() == icon ? QString() : QStringLiteral("the click did not select the icon");
+}
+
+QString cutStep(KeyFixture& f, const QString& step)
+{
+    ZDot* dot = nullptr;
+    if (step == QLatin1String("cut:sel"))
+        dot = f.rep->selectedDot();
+    else
+        dot = f.chart->listShownDots.value(stepIndex(step));
+    if (!dot)
+        return QStringLiteral("no such dot");
+    f.window->deleteBlockDown(dot);
+    return QString();
+}
+
+QString keyStep(KeyFixture& f, const QString& step)
+{
+    const QKeySequence sequence = QKeySequence::fromString(step);
+    const int combined = sequence[0];
+    const Qt::Key pressed = Qt::Key(combined & ~Qt::KeyboardModifierMask);
+    if (sequence.count() != 1 || pressed == Qt::Key_unknown)
+        return QStringLiteral("no such key");
+    f.key(pressed, Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
+    return QString();
+}
+
 // Replays a list of steps as a user does them: a key sequence in its written
 // form ("I", "6", "Esc", "Ctrl+Alt+Return"), "click:n" on the n-th icon in
 // the chart's walk order (0 is Begin) and "cut:n", the cut from the selected
 // icon to the n-th dot shown ("cut:sel": to the repository's selected dot).
-void play(KeyFixture& f, const QString& steps)
+// Stops at the first step that cannot be done and answers it with the
+// reason; the answer is empty when every step was done.
+QString play(KeyFixture& f, const QString& steps)
 {
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step.startsWith(QLatin1String("click:"))) {
-            // Just inside the icon's left edge, where no text lies to be
-            // opened by the click.
-            if (Z_Object* icon = f.icon(step.mid(6).toInt())) {
-                const QRectF own = icon->boundingRect();
-                const QPointF at = icon->mapToScene(QPointF(own.left() + 4, own.center().y()));
-                QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.view->mapFromScene(at));
-            }
-        } else if (step == QLatin1String("cut:sel")) {
-            f.window->deleteBlockDown(f.rep->selectedDot());
-        } else if (step.startsWith(QLatin1String("cut:"))) {
-            const int index = step.mid(4).toInt();
-            if (index < f.chart->listShownDots.size())
-                f.window->deleteBlockDown(f.chart->listShownDots.at(index));
-        } else {
-            const int combined = QKeySequence::fromString(step)[0];
-            f.key(Qt::Key(combined & ~Qt::KeyboardModifierMask),
-                  Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
-        }
+        QString failure;
+        if (step.startsWith(QLatin1String("click:")))
+            failure = clickStep(f, step);
+        else if (step.startsWith(QLatin1String("cut:")))
+            failure = cutStep(f, step);
+        else
+            failure = keyStep(f, step);
+        if (!failure.isEmpty())
+            return step + QStringLiteral(": ") + failure;
     }
+    return QString();
 }
 
 QStringList shownDots(GXChart* chart)
@@ -81,6 +122,8 @@
     Q_OBJECT
 
 private slots:
+    void stepThatCannotBeDoneIsNamed_data();
+    void stepThatCannotBeDoneIsNamed();
     void partOfAConstructIsRefused_data();
     void partOfAConstructIsRefused();
     void wholeForLoopIsCut();
@@ -88,6 +131,36 @@
     void firstCaseRunningToItsLinesFootStays();
     void caseHoldingAForEndWithoutItsStartIsRefused();
 };
+
+void TstBlockCut::stepThatCannotBeDoneIsNamed_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("icon past the last") << "click:99" << "click:99: no such icon";
+    QTest::newRow("icon without a number") << "click:x" << "click:x: no such icon";
+    QTest::newRow("icon before the first") << "click:-1" << "click:-1: no such icon";
+    QTest::newRow("dot past the last") << "cut:99" << "cut:99: no such dot";
+    QTest::newRow("dot without a number") << "cut:x" << "cut:x: no such dot";
+    QTest::newRow("dot before the first") << "cut:-1" << "cut:-1: no such dot";
+    QTest::newRow("misspelt key") << "Entr" << "Entr: no such key";
+    QTest::newRow("insertion after a bad step") << "click:99 I B" << "click:99: no such icon";
+}
+
+// A script with a bad step ends there: the tests below would otherwise go on
+// with another chart than their steps describe.
+void TstBlockCut::stepThatCannotBeDoneIsNamed()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, failure);
+    KeyFixture f;
+    QVERIFY(f.active);
+    f.newChart();
+    f.select(f.begin());
+    const int pushed = f.stack->count();
+    QCOMPARE(play(f, steps), failure);
+    QCOMPARE(f.stack->count(), pushed);
+}
 
 void TstBlockCut::partOfAConstructIsRefused_data()
 {
@@ -117,7 +190,7 @@
     QVERIFY(f.active);
     f.newChart();
     f.select(f.begin());
-    play(f, steps);
+    QCOMPARE(play(f, steps), QString());
     const int pushed = f.stack->count();
     // A switch just inserted settles its shifts only on a second layout,
     // which the cut's own refresh would make; that is not the cut's doing.
@@ -126,7 +199,7 @@
     QVERIFY(strangers(before).isEmpty());
 
     ReportRecorder recorder;
-    play(f, cut);
+    QCOMPARE(play(f, cut), QString());
     QCOMPARE(recorder.texts(), QStringList{QStringLiteral("WRONG type of block")});
     QCOMPARE(recorder.titles(), QStringList{QStringLiteral("MainWindow::cmd_deleteBlockDown")});
     QCOMPARE(f.stack->count(), pushed);
@@ -142,11 +215,11 @@
     QVERIFY(f.active);
     f.newChart();
     f.select(f.begin());
-    play(f, QStringLiteral("I B click:1"));
+    QCOMPARE(play(f, QStringLiteral("I B click:1")), QString());
     const QString before = f.document();
 
     ReportRecorder recorder;
-    play(f, QStringLiteral("cut:1"));
+    QCOMPARE(play(f, QStringLiteral("cut:1")), QString());
     QCOMPARE(recorder.count(), 0);
     QCOMPARE(f.mainLine(), (QStringList{"begin", "end"}));
     QVERIFY_CHART(f.chart, f.stack);
@@ -167,7 +240,7 @@
     QVERIFY(f.active);
     f.newChart();
     f.select(f.begin());
-    play(f, QStringLiteral("I B click:1"));
+    QCOMPARE(play(f, QStringLiteral("I B click:1")), QString());
     QCOMPARE(f.status(), QStringLiteral(" Block "));
     QCOMPARE(shownDots(f.chart), (QStringList{"for", "for_end"}));
 }
